Conversion between CP932 and UTF-8 depends on the platform's iconv knowing the encoding by the exact name "CP932". Where iconv knows it only as WINDOWS-31J or MS932, no converter opens. Conversion should work there too, so Japanese text stays readable on such platforms.

`IconvHandle` makes a single `iconv_open(to, from)` call and stores whatever comes back. One side of that call is `kCp932`, the string "CP932". Encoding names are not fixed by the iconv interface, so an implementation may carry the right table under another name. In that case `iconv_open` returns -1 with `errno` set to `EINVAL`, and `cd_` holds an invalid descriptor although a usable converter exists. The reader decodes file names and CSV text through these conversions, so it probably gets a failure or undecoded bytes for perfectly good input.

I want the fallback where the descriptor is opened, because every user of `IconvHandle` then benefits and the public functions keep their signatures. Simply replacing `kCp932` with another name would only move the problem to a different platform. I also leave Shift_JIS out of the alternatives: implementations may treat it as a different table without the Windows extensions, and some characters would then be rejected or mapped differently. WINDOWS-31J and MS932 are both names for the Windows variant that this code needs.

"CP932" is still tried first, so a platform that knows it gets the same descriptor from the same single call. The alternatives are tried only when `errno` is `EINVAL`, since running out of memory or descriptors says nothing about the name. The alias has to replace "CP932" on whichever side it appears, while "UTF-8" stays as it is. If no name is known, the result is still -1, so the existing `valid()` check in the destructor keeps its meaning.

Take an iconv that knows only WINDOWS-31J. Opening from "CP932" to "UTF-8" gives -1 at present; afterwards the second attempt succeeds, and the bytes 82 A0 can be decoded to U+3042. On an iconv that knows "CP932", both versions stop after the first call. The existing conversion tests should pin that common case, and running the same tests on a platform that lacks the name would cover the fallback.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCp932 = "CP932";
+/// Other names of the same encoding, for an iconv that does not know "CP932".
+/// Shift_JIS is not one of them: it may lack the Windows extensions.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::size_t kMinOutputChunk = 64;
 
@@ -42,10 +45,24 @@
     return length;
 }
 
+/// iconv_open, but when the conversion is unknown under the name kCp932, its
+/// aliases are tried in turn. Returns iconv_open's -1 when none of them works.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : kCp932Aliases) {
+        // EINVAL: the name is not known. Other errors would only repeat.
+        if (cd != failed || errno != EINVAL) break;
+        cd = iconv_open(std::string_view(to) == kCp932 ? alias : to,
+                        std::string_view(from) == kCp932 ? alias : from);
+    }
+    return cd;
+}
+
 /// Owns an iconv descriptor for the span of one conversion.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : cd_(openConverter(to, from)) {}
     ~IconvHandle() {
         if (valid()) iconv_close(cd_);
     }
